The tests for the reset, explanation, reading and target clause readers hand each clause to a single reader. Nothing checks that the other three leave that clause alone, although the request entry depends on it: a reader that claims a neighbour's words would hijack the request while these tests stay green. For a few typical clauses of each reader, please check that only that reader answers, on a page where all four have something to act on. Also check that short whole requests give the same plan whatever order the four readers are tried in.

The tests here are tables of clauses, and each table's loop calls exactly one reader. ComputeAndReset calls recognize_reset, Tabs calls recognize_explain, ReadingsAndSearchResults calls recognize_other_reading, and Target calls recognize_target. A row therefore says what one reader does with a clause and says nothing about the other three.

The program relies on more than that. The comment in cascade.h says that the readers are tried in order and that each declines a clause that is not its own. If a reader breaks that rule, it takes the clause before the right reader is asked. The user then gets a different action, and no table here fails, because each one still asks its own reader directly.

ThroughTheEntry covers a little of this, since it sends whole requests through recognize_intent. However, it has four requests and uses the default order of readers. A reader tried late could claim "recompute" or "explain" without any effect on those rows, because an earlier reader has already answered. The mistake would only surface once somebody rearranged the cascade.

I want two additions. The first takes a few clauses of each reader and asks all four readers about them: the owner must give its known result, and the other three must decline. The second sends whole requests through the entry with only these four readers, in every order, and expects one plan each time.

The page state matters for the first check. A reader that finds nothing on screen may decline for that reason alone, which proves little about its words. Target shows this already: "solve for R1" declines when find_offered is false. So I build one page, busy_page, that has the form's inputs, find_offered set, an explanation text "E", three other readings and two search results. Each of the four then has something it could act on.

The readers do not share a signature. recognize_reset takes only the view's name, while the other three take the whole context. recognize.h already has a common type for this, ClauseReader, which the entry accepts as a list. I wrap the four in that type, and the reset wrapper passes page.view. The same table then serves both checks, and each entry carries a name so that a failed check says which reader spoke out of turn.

An alternative is to run every existing row through all four readers inside the present loops. I decide against it. Many rows differ only in a number, and many have contexts that are deliberately empty, so most of the extra calls would show nothing. A short list per reader on the busy page is easier to read and makes a stronger statement, and the existing rows keep their contexts and their expected texts.

Take "solve for R1". Today the loop in Target asks recognize_target alone and compares the result with "find R1". With the new check, the target reader must still give "find R1" on the busy page, and the reset, explain and reading readers must each give "declines". If the reset reader began to treat "solve" as a request to compute, the present row would still pass, whereas the new check would fail and name "reset".

Take "show the graphs" as a second example. Today only recognize_explain reads it, on a page made by form_context with an explanation text, and the result is "tab figures". On the busy page there are also readings and search results to pick from. The new check expects "tab figures" from the explain reader and "declines" from the reading reader, even though "show" could pass for a word that picks something from a list.

I leave one kind of clause out of the busy page on purpose. A bare "choose 2" can mean a search result or a reading, depending on which list is on screen, and the busy page has both lists. The existing rows settle that clause only for pages with one list, so I would be guessing at an expected text. For the reading reader I use clauses that say "reading", whose results follow from the three readings A, B and C.

For the order check I use the recognize_intent overload that takes the readers in place of the cascade. Four readers have 24 orders, and std::next_permutation visits all of them when it starts from the sorted indices 0 to 3. The requests are small, so running each one 24 times is probably cheap. The failure message lists the order, because otherwise it would be hard to tell which arrangement went wrong.

The requests for that check have to be ones that these four readers can handle alone. "set m to 3, recompute and explain" does not qualify, because none of the four sets an input. I use "recompute and explain" instead, which should give "compute; tab explanation | It oscillates.", together with "solve for m and recompute", "find m" and "reset". These use only clauses that already appear in the ThroughTheEntry rows, so the expected plans follow from what is pinned there.

Both whole-request tests need the same JSON snapshot, so I move it into a small function that each of them calls. Its text stays exactly as it is, and ThroughTheEntry keeps its four rows. The opening comment of the file also has to change, because it speaks of a single last test that goes through recognize_intent, and there will be two. The standard headers for the new helpers are included directly instead of relying on what the fixture happens to bring in.

I infer that the other readers decline these clauses from the stated rule in cascade.h and from the order in which it declares them; I have not confirmed it clause by clause in their implementations. If one check does fail, that points to a real overlap between two readers, and the reader is the place to look before the expectation is touched. No production code changes, and no existing check is dropped or loosened.

@@ -2,10 +2,21 @@
  * Runs four clause readers on short requests, each against a hand-made page state, and compares
  * the outcome as text: an action, a reply to the user, or "declines" when the reader leaves the
  * clause alone. The same words often appear with several contexts, since what is on screen decides
- * between acting, replying and declining. The last test sends whole requests with a JSON snapshot
- * through recognize_intent, where the clauses are split, read in turn and joined into one plan.
+ * between acting, replying and declining. A few clauses of each reader also go to the other three,
+ * on one page where all four could act, and those three must decline. The last two tests send whole
+ * requests with a JSON snapshot through recognize_intent, where the clauses are split, read in turn
+ * and joined into one plan.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "intent/cascade.h"
 #include "support/intent_fixture.h"
@@ -17,6 +28,46 @@
 using test::form_context;
 using test::json;
 using test::shown;
+
+// One of the four readers, under the name that a failed check prints.
+struct NamedReader {
+  std::string_view name;
+  ClauseReader read;
+};
+
+// The four readers in the one signature the entry takes, so that a clause can go to each of them.
+static const std::vector<NamedReader>& four_readers() {
+  using Symbols = std::span<const std::string>;
+  static const std::vector<NamedReader> readers = {
+      {"reset",
+       [](const RequestWords& words, IntentContext& page, Symbols) { return recognize_reset(words, page.view); }},
+      {"explain", [](const RequestWords& words, IntentContext& page, Symbols) { return recognize_explain(words, page); }},
+      {"reading",
+       [](const RequestWords& words, IntentContext& page, Symbols) { return recognize_other_reading(words, page); }},
+      {"target", [](const RequestWords& words, IntentContext& page, Symbols) { return recognize_target(words, page); }},
+  };
+  return readers;
+}
+
+// A page on which each of the four readers has something to act on, so that a reader which
+// declines does so because of the words and not because nothing is on screen.
+static IntentContext busy_page() {
+  IntentContext page = form_context();
+  page.find_offered = true;
+  page.explanation_text = "E";
+  page.other_readings = {"A", "B", "C"};
+  page.search_results = {{"S1", "m/k1"}, {"S2", "m/k2"}};
+  return page;
+}
+
+// On the busy page the owner gives the expected text, and each of the other three declines.
+static void expect_only(std::string_view owner, std::string_view text, std::string_view expected) {
+  for (const NamedReader& reader : four_readers()) {
+    IntentContext page = busy_page();
+    EXPECT_EQ(shown(reader.read(clause(text), page, {})), reader.name == owner ? expected : "declines")
+        << text << ", read by " << reader.name;
+  }
+}
 
 // The reader takes only the view's name and covers both computing and resetting. "reset to the
 // worked example" resets in "capability" but gets the reply in "home". Words that name something
@@ -35,6 +86,12 @@
       {"reset the answer", "capability", "declines"},
   };
   for (auto [text, view, expected] : cases) EXPECT_EQ(shown(recognize_reset(clause(text), view)), expected) << text;
+
+  expect_only("reset", "recompute", "compute");
+  expect_only("reset", "go", "compute");
+  expect_only("reset", "calculate the answer", "compute");
+  expect_only("reset", "reset to the worked example", "reset");
+  expect_only("reset", "undo my changes", "reset");
 }
 
 // "why" opens the explanation tab, and the explanation's text follows after " | " if the context
@@ -65,6 +122,10 @@
     IntentContext copy = *c;
     EXPECT_EQ(shown(recognize_explain(clause(text), copy)), expected) << text;
   }
+
+  expect_only("explain", "why", "tab explanation | E");
+  expect_only("explain", "show the graphs", "tab figures");
+  expect_only("explain", "show me the inputs", "tab inputs");
 }
 
 // Readings and search results are numbered from 1, and a number outside the list gets a reply with
@@ -118,6 +179,13 @@
     IntentContext copy = *c;
     EXPECT_EQ(shown(recognize_other_reading(clause(text), copy)), expected) << text;
   }
+
+  // Only clauses that say "reading": the busy page also lists search results, and a bare
+  // "choose 2" could mean either list there.
+  expect_only("reading", "the next reading", "reading 1");
+  expect_only("reading", "reading #2", "reading 2");
+  expect_only("reading", "the third reading", "reading 3");
+  expect_only("reading", "the readings", "reply: which reading: A; B; C");
 }
 
 // An input can be named by symbol or by meaning, so "find the step size" gives "find h". A value
@@ -143,16 +211,50 @@
     IntentContext copy = *c;
     EXPECT_EQ(shown(recognize_target(clause(text), copy)), expected) << text;
   }
-}
-
-TEST(IntentPageRequests, ThroughTheEntry) {
-  // The explanation text in the snapshot must come back in the third row, after the tab action.
-  // The field m has no unit, so "set m to 3" expects a bare "set m 3".
-  JsonValue snapshot = json(R"({"view": "capability", "model": {"id": "differential_equations"},
+
+  expect_only("target", "solve for R1", "find R1");
+  expect_only("target", "find the step size", "find h");
+  expect_only("target", "work out t0", "find t0");
+}
+
+// The page that the whole requests are read against.
+static JsonValue whole_request_snapshot() {
+  return json(R"({"view": "capability", "model": {"id": "differential_equations"},
     "capability": {"name": "Form", "open": "differential_equations/form"},
     "inputs": {"find": {"symbol": "x", "meaning": "position"},
                "fields": [{"symbol": "m", "meaning": "mass", "value": "2", "type": "number"}]},
     "explanation": {"text": "It oscillates."}})");
+}
+
+// The entry takes the first reader that does not decline, so readers that keep to their own
+// clauses give the same plan in each of their 24 orders. No row sets an input, because none of
+// the four readers does that.
+TEST(IntentPageRequests, InAnyOrder) {
+  const JsonValue snapshot = whole_request_snapshot();
+  const std::pair<const char*, const char*> cases[] = {
+      {"solve for m and recompute", "find m; compute"},
+      {"find m", "find m"},
+      {"recompute and explain", "compute; tab explanation | It oscillates."},
+      {"reset", "reset"},
+  };
+  std::array<size_t, 4> order = {0, 1, 2, 3};
+  do {
+    std::vector<ClauseReader> readers;
+    std::string names;
+    for (size_t i : order) {
+      const NamedReader& reader = four_readers().at(i);
+      readers.push_back(reader.read);
+      names += " " + std::string(reader.name);
+    }
+    for (auto [text, expected] : cases)
+      EXPECT_EQ(shown(recognize_intent(text, snapshot, IntentBridge{}, readers)), expected) << text << ", order:" << names;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(IntentPageRequests, ThroughTheEntry) {
+  // The explanation text in the snapshot must come back in the third row, after the tab action.
+  // The field m has no unit, so "set m to 3" expects a bare "set m 3".
+  const JsonValue snapshot = whole_request_snapshot();
   const std::pair<const char*, const char*> cases[] = {
       {"solve for m and recompute", "find m; compute"},
       {"find m", "find m"},
